The window tests do not cover a message handler that runs the default handling itself and then looks at the result. No handler in the test classes does this today, although the library offers it to handlers, so a break there would go unnoticed. Please cover it for a registered message-only window whose text is set, and for a subclassed edit control that has text inserted. In both cases the tests should show that the handler sees the old state before the default handling and the new state after it, and that the text ends up right.

CWindowImplBase has a member DefWindowProc that takes a message and its two parameters, and its header comment offers it to handlers that run the default handling first. Sink's handlers do not use it: OnCreate records a handle and returns 0, and OnApp only adds its two parameters. FileNameEdit has a single map entry, for WM_CHAR. The tests therefore exercise messages that a map answers or passes on, but not a handler that asks for the default result in the middle of its own work.

That gap matters because the member has two meanings. The header says that default handling is the system's DefWindowProc for a registered window and the window's own procedure for a subclassed one. If the member picked the wrong one for a subclassed control, the tests as they stand would probably still pass, because passing a message on by clearing the handled flag need not go through a handler's call. One case per kind of window is the smallest set that covers both meanings.

For the registered window I choose WM_SETTEXT in Sink. Its default handling has an effect that can be read back at once, which makes the order visible. The handler reads GetWindowTextLengthW, calls DefWindowProc, reads the length again and returns the default result. Asking for the length sends a different message, WM_GETTEXTLENGTH, for which Sink has no entry, so the handler does not call itself again.

For the subclassed control I choose EM_REPLACESEL in FileNameEdit. WM_SETTEXT would be a weaker choice there, because the system procedure also knows that message and a wrong call might partly work. EM_REPLACESEL means something only to an edit control, so the system procedure would leave the control empty. It is also an insertion, so handling it twice would show as doubled text. Reworking OnChar to call the default itself would be another way, but then the existing route through the handled flag would lose its coverage, so I leave OnChar alone.

Both handlers leave the handled flag as it arrives, which the message map sets to TRUE before each call. The map then stops and returns the handler's result, so the default handling runs once, from inside the handler. The lengths start at -1, which no text length can equal, so a handler that does not run fails the checks and cannot pass on a leftover zero. This matters most for the edit control, whose correct length before the insertion is 0.

Take a message-only window created with the title "sink" that receives WM_SETTEXT with "renamed". With the present map the message falls through to the default handling, the title changes, and nothing records what a handler could have observed. With the new entry, lengthBefore is 4, lengthAfter is 7, the message returns TRUE and the title reads "renamed". For an empty edit control that receives EM_REPLACESEL with "abc", the present FileNameEdit map has no entry and the control inserts the text without the object noting anything. With the new entry, the recorded lengths are 0 and 3, and the text is "abc".

The checks pin three things down: the state before the call, the state after it, and the final text once the message has returned. The last one catches a second round of default handling on the edit control, which would give "abcabc". For WM_SETTEXT a second round would leave the same title, so that test cannot detect it, and it relies on the returned TRUE and the two lengths. EM_REPLACESEL has no return value, so I do not check one there.

The other tests that share these classes should be unaffected. A window's initial title is not delivered as WM_SETTEXT, and even if one of the new handlers did run elsewhere, it would only record two integers around the same default handling. The inserted text stays short because the edit control is 100 pixels wide and has no ES_AUTOHSCROLL style, so a longer string might be refused for lack of room. The new members and handlers sit beside the existing ones, and no existing check has to change.

@@ -18,6 +18,7 @@
 public:
     WINUI_BEGIN_MSG_MAP(Sink)
         WINUI_MESSAGE_HANDLER(WM_CREATE, OnCreate)
+        WINUI_MESSAGE_HANDLER(WM_SETTEXT, OnSetText)
         WINUI_MESSAGE_HANDLER(WM_APP, OnApp)
         WINUI_MESSAGE_HANDLER(WM_APP + 1, OnPosted)
     WINUI_END_MSG_MAP()
@@ -26,6 +27,13 @@
     {
         createdWith = m_hWnd;
         return 0;
+    }
+    LRESULT OnSetText(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
+    {
+        lengthBefore = GetWindowTextLengthW(m_hWnd);
+        LRESULT result = DefWindowProc(uMsg, wParam, lParam);
+        lengthAfter = GetWindowTextLengthW(m_hWnd);
+        return result;
     }
     LRESULT OnApp(UINT, WPARAM wParam, LPARAM lParam, BOOL&) { return wParam + lParam; }
     LRESULT OnPosted(UINT, WPARAM wParam, LPARAM, BOOL&)
@@ -45,6 +53,9 @@
     // saw the object already detached.
     HWND attachedAtEnd = reinterpret_cast<HWND>(1);
     int posted = 0;
+    // Text lengths around the default handling of WM_SETTEXT; -1 until OnSetText has run.
+    int lengthBefore = -1;
+    int lengthAfter = -1;
 };
 
 // Supplies its own class name, where Sink uses the one it inherits. Its map is empty, so every
@@ -61,6 +72,7 @@
 public:
     WINUI_BEGIN_MSG_MAP(FileNameEdit)
         WINUI_MESSAGE_HANDLER(WM_CHAR, OnChar)
+        WINUI_MESSAGE_HANDLER(EM_REPLACESEL, OnReplaceSel)
     WINUI_END_MSG_MAP()
     LRESULT OnChar(UINT, WPARAM wParam, LPARAM, BOOL& handled)
     {
@@ -71,7 +83,17 @@
         return 0;
     }
     void OnFinalMessage(HWND) override { ended = true; }
+    // Lets the control insert the text first, and records its length around that.
+    LRESULT OnReplaceSel(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
+    {
+        lengthBefore = GetWindowTextLengthW(m_hWnd);
+        LRESULT result = DefWindowProc(uMsg, wParam, lParam);
+        lengthAfter = GetWindowTextLengthW(m_hWnd);
+        return result;
+    }
     bool ended = false;
+    int lengthBefore = -1;
+    int lengthAfter = -1;
 };
 
 void Pump()
@@ -190,6 +212,33 @@
     EXPECT_TRUE(filter.ended);
     EXPECT_EQ(nullptr, filter.m_hWnd);
     EXPECT_FALSE(filter.SubclassWindow(edit));  // no such window any more
+}
+
+TEST(Window, HandlerRunsDefaultHandlingOfRegisteredWindow)
+{
+    Sink sink;
+    HWND hWnd = sink.CreateMessageOnly(L"sink");
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_EQ(TRUE, SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"renamed")));
+    EXPECT_EQ(4, sink.lengthBefore);  // still "sink"
+    EXPECT_EQ(7, sink.lengthAfter);
+    EXPECT_EQ(L"renamed", TextOf(hWnd));
+}
+
+TEST(Window, HandlerRunsOwnProcedureOfSubclassedControl)
+{
+    Sink parent;
+    ASSERT_NE(nullptr, parent.Create(nullptr, nullptr, L"parent", WS_OVERLAPPEDWINDOW));
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 100, 20, parent, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(nullptr, edit);
+    FileNameEdit filter;
+    ASSERT_TRUE(filter.SubclassWindow(edit));
+    // Only the edit control's own procedure knows this message; run twice, it would insert twice.
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"abc"));
+    EXPECT_EQ(0, filter.lengthBefore);
+    EXPECT_EQ(3, filter.lengthAfter);
+    EXPECT_EQ(L"abc", TextOf(edit));
 }
 
 TEST(Window, ControlOutlivesTheObjectThatSubclassedIt)
